Several checks in the tests of PanelLink's parts pass without proving what they claim. The sent frame is compared only with an encoding of the same buffer. The text "NO CARRIER" is checked only for its length. The end request is tried against a single answer shape. No read run is ever found, and no test shows that an answer makes the count of unanswered turns start over. Sharpen these checks, and cover a frame that cuts the connect line short, so that a regression in any of these places fails. The program itself stays as it is.

I start from a simple question for each check: which plausible mistake in the program would still let it pass? In several places the answer is the very mistake that the check seems to guard against. The expectations themselves are right, but they are too weak, so this is a repair of the tests and nothing in the link code has to move.

The clearest case is the frame check in `schedulerCountsUnansweredTurns`. It compares the result of `s.send` with `codec::encode(s.txFrame.data(), 5)`, so both sides come from the same buffer and the same encoder. The following lines look at bytes 0 and 1 only. The protocol code and the request code, which `header` is given as 2 and `Request::Arm`, are not checked in the frame at all.

Suppose `header` stored those two codes in the wrong order. The buffer would hold A1 F3 03 02 03 instead of A1 F3 02 03 03. Today both sides would encode the same wrong buffer, bytes 0 and 1 would still match, and these lines would pass. The checksum would not help either, because the byte sum is the same in either order. I want the text written out as a literal, plus checks of bytes 2 and 3.

The literal follows from the frame format: a colon, each byte as two letters from A to P with the high nibble first, a checksum that brings the sum to 0 modulo 256, and a carriage return. The five bytes sum to 412, which leaves 156 modulo 256, so the checksum is 100, or hexadecimal 64. That gives `:KBPDACADADGE\r`. I keep the comparison with `codec::encode` beside it, since it still says that `send` and the codec agree. Just before the send I also check that no answer fits and that `outstandingCode()` is -1, because `fits` is declared to need an outstanding request.

The second scheduler gap is about turns in a row. After `s.answered(2)` the test reads `retryCounter` as 0, but it never misses another turn, so the effect of the restart is only assumed. I send again, miss nine turns, take an answer, send again and miss nine more. None of these misses may end the call, and the next one must. If answers did not restart the count, the first miss after that answer would already be the tenth and the test would fail there.

I send before each of those series on purpose. A turn is missed only when a request is waiting for its answer, so calling `missedTurn` straight after `answered` would test a state that the link probably never reaches. Sending also spends the queued command, which lets me check that `pendingCommand` is `CmdNone` again and that `framesSent` is 2. Without that, a leftover `CmdEnd` from the earlier part could make the later check of the queued end pass for the wrong reason.

In the modem text test, `QCOMPARE(feed("NO CARRIER").size(), 10)` says nothing about the connection. `feed` yields one kind per character, as the comparison with twelve `K::Frame` values just above shows, so ten characters give ten entries whatever the kinds are. If the connection reported `K::Dropped` on the final R, before the line had ended, this check would still pass. I keep the size and add that the list does not contain `K::Dropped`, so the drop belongs to the carriage return that follows. I do not demand `K::Modem` for each of the ten characters, because the point here is when the drop is reported.

The case with the second connection, `d`, stops as soon as the colon has cut the connect line short. The comment there says that the frame is the panel's, yet only its first character is checked. I continue with `NO CARRIER\r` inside that frame and expect `K::Frame` for each character, including the carriage return. I also check that `connectLine` is false and that `inFrame` is true until the frame ends and false afterwards. A connection that still treated the text as the modem's would fail on the N.

The end request is a smaller matter. The comment says that it is never answered, but the check tries only code 2 with count 9. A `fits` that accepted an echo with code 5 and count 1 would pass. I try the answer codes 0 to 15 with the counts 1, 3, 4, 6, 7 and 9, which keeps the old pair and adds other answer shapes. The failure message names the code and the count, since a bare failure inside two loops would be tedious to trace.

For the transfer runs, `QVERIFY(!t.findRun(-1))` is meant to show that address 5000 is never sent. It is the only search for a read mark there, so a `findRun` that never found any read mark would satisfy it as well. A separate session with read marks from 4990 to 4999 and on 5000 settles this: the run must be found, start at 4990 and end at 5000. It has ten addresses, so the limit of sixteen cannot be what stops it. I also check where the second write run starts and ends, 116 and 120, which implies the old difference of 4.

What makes a run stop also deserves its own case. I mark 200 to 204 for writing, 205 to 207 for reading, leave 208 without a mark, and mark 209 and 210 for reading. The write run must be 200 to 205 with the end excluded, and the first read run 205 to 208. Once those read marks are cleared, the next run must be 209 to 211. A search that took any nonzero mark would run past 205 and fail. This goes into a new slot, because the existing name speaks only of sixteen bytes and address 5000.

I considered checking the event requests more closely too, with answers that a dated request should accept. The exact record sizes would be a guess on my part, so I leave them alone. The expectations I add follow from the declared behaviour of these classes or from checks that already hold, and no header is needed beyond those already included. The tests still have to be built and run against the program to confirm it.

@@ -18,6 +18,7 @@
     void connectionReadsModemText();
     void connectionKnowsAllowedPanels();
     void transferRunsStopAtSixteenBytesAndAddress5000();
+    void transferRunsHoldOneMarkAndNoGap();
 };
 
 void tst_parts::answersThatFitARequest()
@@ -45,7 +46,12 @@
     QVERIFY(shortEvents.fits(6, 1));
     QVERIFY(!shortEvents.fits(13, 7));
     QVERIFY(!(Request{Request::DatedEvents, 0, 0, 170}.fits(6, 3)));
-    QVERIFY(!(Request{Request::End, 0, 0, 200}.fits(2, 9))); // the end is never answered
+    // The end is never answered, whatever the answer looks like.
+    const Request end{Request::End, 0, 0, 200};
+    for (int answer = 0; answer < 16; ++answer) {
+        for (int count : {1, 3, 4, 6, 7, 9})
+            QVERIFY2(!end.fits(answer, count), qPrintable(QStringLiteral("%1/%2").arg(answer).arg(count)));
+    }
 }
 
 void tst_parts::schedulerCountsUnansweredTurns()
@@ -54,9 +60,15 @@
     s.pendingCommand = LinkCommands::CmdArm;
     s.header(QStringLiteral("A1f3"), 2, Request::Arm);
     s.txFrame[4] = 3;
-    QCOMPARE(s.send(5, Request{Request::Arm, 0, 0, 50}), codec::encode(s.txFrame.data(), 5));
+    QVERIFY(!s.fits(2, 9)); // nothing asked yet
+    QCOMPARE(s.outstandingCode(), -1);
+    const QByteArray sent = s.send(5, Request{Request::Arm, 0, 0, 50});
+    QCOMPARE(sent, codec::encode(s.txFrame.data(), 5));
+    QCOMPARE(sent, QByteArray(":KBPDACADADGE\r")); // A1 F3 02 03 03 and the checksum, 64
     QCOMPARE(s.txFrame[0], 0xA1);
     QCOMPARE(s.txFrame[1], 0xF3);
+    QCOMPARE(s.txFrame[2], 2); // the protocol code
+    QCOMPARE(s.txFrame[3], int(Request::Arm));
     QCOMPARE(s.outstandingCode(), int(Request::Arm));
     QVERIFY(s.fits(2, 9) && !s.fits(10, 6));
     QCOMPARE(s.waitCountdown, 50);
@@ -73,6 +85,22 @@
     s.answered(2);
     QCOMPARE(s.retryCounter, 0);
     QCOMPARE(s.answersReceived[2], 1);
+
+    // Turns count only in a row: an answer after nine puts the end off.
+    const Request arm{Request::Arm, 0, 0, 50};
+    s.send(5, arm);
+    QCOMPARE(s.pendingCommand, int(LinkCommands::CmdNone)); // the queued end is spent
+    QCOMPARE(s.framesSent, 2);
+    for (int i = 1; i < 10; ++i)
+        QVERIFY(!s.missedTurn());
+    s.answered(2);
+    QCOMPARE(s.answersReceived[2], 2);
+    s.send(5, arm);
+    for (int i = 1; i < 10; ++i)
+        QVERIFY(!s.missedTurn());
+    QCOMPARE(s.pendingCommand, int(LinkCommands::CmdNone));
+    QVERIFY(s.missedTurn());
+    QCOMPARE(s.pendingCommand, int(LinkCommands::CmdEnd));
 }
 
 void tst_parts::connectionReadsModemText()
@@ -100,7 +128,10 @@
     QVERIFY(!c.connectLine);
     // A frame is never read as modem text, whatever it holds.
     QCOMPARE(feed(":NO CARRIER\r"), QList<K>(12, K::Frame));
-    QCOMPARE(feed("NO CARRIER").size(), 10);
+    // Between frames it drops the line, but not before its line end.
+    const QList<K> carrier = feed("NO CARRIER");
+    QCOMPARE(carrier.size(), 10);
+    QVERIFY(!carrier.contains(K::Dropped));
     QCOMPARE(c.modemText('\r'), K::Dropped);
 
     // A connect line ended by the first frame: the frame is the panel's.
@@ -109,6 +140,12 @@
     QCOMPARE(d.modemText('9'), K::Modem);
     QCOMPARE(d.modemText(':'), K::Frame);
     QCOMPARE(d.lineSpeed, 9);
+    QVERIFY(!d.connectLine);
+    QVERIFY(d.inFrame);
+    // The rest of that frame is the panel's too, carriage return included.
+    for (char ch : QByteArray("NO CARRIER\r"))
+        QCOMPARE(d.modemText(ch), K::Frame);
+    QVERIFY(!d.inFrame);
 }
 
 void tst_parts::connectionKnowsAllowedPanels()
@@ -137,8 +174,37 @@
     for (int a = 100; a < 116; ++a)
         t.transferMarks[size_t(a)] = 0;
     QVERIFY(t.findRun(1));
-    QCOMPARE(t.runEnd - t.runStart, 4);
+    QCOMPARE(t.runStart, 116);
+    QCOMPARE(t.runEnd, 120);
     QVERIFY(!t.findRun(-1)); // address 5000 is never sent
+
+    // A run that reaches address 5000 ends before it.
+    TransferSession last;
+    for (int a = 4990; a < TransferSession::MemorySize; ++a)
+        last.transferMarks[size_t(a)] = -1;
+    QVERIFY(last.findRun(-1));
+    QCOMPARE(last.runStart, 4990);
+    QCOMPARE(last.runEnd, 5000);
+}
+
+void tst_parts::transferRunsHoldOneMarkAndNoGap()
+{
+    TransferSession t;
+    for (int a = 200; a < 205; ++a)
+        t.transferMarks[size_t(a)] = 1;
+    for (int a : {205, 206, 207, 209, 210}) // 208 has no mark
+        t.transferMarks[size_t(a)] = -1;
+    QVERIFY(t.findRun(1));
+    QCOMPARE(t.runStart, 200);
+    QCOMPARE(t.runEnd, 205);
+    QVERIFY(t.findRun(-1));
+    QCOMPARE(t.runStart, 205);
+    QCOMPARE(t.runEnd, 208);
+    for (int a = 205; a < 208; ++a)
+        t.transferMarks[size_t(a)] = 0;
+    QVERIFY(t.findRun(-1));
+    QCOMPARE(t.runStart, 209);
+    QCOMPARE(t.runEnd, 211);
 }
 
 QTEST_GUILESS_MAIN(tst_parts)
